The early-picture tests cover little beyond one picture started and taken at a time, painted as ARGB32. A first window decodes several pictures together, and its PNG files may be stored without an alpha channel or in grey. Extend the tests to cover those stored forms, several pictures started in one call, a path started twice before it is taken, a path started again after its file has been rewritten, and the background helper given a started picture that does not decode. Picture files the tests write should also be checked as saved. Existing checks must stay.

The promise under test is that a picture decoded ahead is indistinguishable from the one QPixmap would load. The current table compares pixels and format for two files, opaque.png and clear.png. Both come from WritePng, whose comment says that the image is ARGB32 in both cases and only the pixels differ. So the table separates opaque pixels from see-through ones, but it does not vary how the file itself stores its pixels.

That matters because the header of EarlyPictures says that Take returns the picture in the format a pixmap keeps it in: premultiplied, or opaque when no pixel is see-through. A file without an alpha channel reaches that result differently from an ARGB32 file whose pixels all happen to be opaque. A grey file does too, because its pixels have to be widened to 32 bits. Either route could go wrong while both present rows still pass.

The second need is the pairing of paths and pictures. The table loop calls EarlyPictures::Start with a single path in each pass, so a mix-up between two decoded pictures cannot show there. The header describes one worker per picture for a whole list, and that is how a start-up would use it. If the result for one path were filed under another, the first window would show the wrong artwork, and the loop would not notice.

I keep WritePng as the only producer of pictures and give it two more parameters, the stored format and the ellipse colour. Their defaults are QImage::Format_ARGB32 and QColor(20, 160, 210, 180), which are the values it uses now, so a call with three arguments still writes the same picture. The alternative is a second writer for each stored form, but that would repeat the painting code just to change one conversion or one colour. Painting stays on ARGB32, and convertToFormat runs only when the picture is saved.

The present code ignores the result of image.save. If saving failed, the caller would get a path with no usable file behind it, and the failure would surface later as a null image that looks like a decoder fault. Wrapping the save in EXPECT_TRUE puts the failure where it happens. I use EXPECT_TRUE and not ASSERT_TRUE because WritePng returns a QString, and the fatal assertions of gtest only work in functions that return void.

The case table gets a stored field and two rows. For no-alpha.png the stored format is Format_RGB32, and for grey.png it is Format_Grayscale8. Both expect Format_RGB32 from the taken image and from the loaded pixmap, since neither can hold a see-through pixel. The rows go through the same loop as the old ones, so they inherit its comparison against the picture that QPixmap loads, and no existing check changes.

For several pictures I start three files in one call: one with the default blue ellipse, one with a red ellipse and one that is see-through. I take them in reverse order, so a result that simply followed the starting order would land on the wrong path. Each path must still be pending just before its own Take, which also shows that taking a neighbour did not forget it. After its Take it must no longer be pending.

The colours decide whether this test can fail at all. Inside the ellipse on the filled background, the default colour gives roughly (82, 185, 222), while QColor(210, 40, 30, 180) gives roughly (216, 100, 95). If the two results were swapped, the image comparison would therefore fail clearly. In the present loop a picture is started alone, so the same fault has no other picture to swap with. I also assert that the two expected images differ, so a later change of colours cannot quietly make the test useless.

A path started twice needs its own test, because the header says that a path started and not yet taken is not started again. I name the path twice in one list and once more in a second call. Then I expect one good picture, a path that is no longer pending and a null image from a second Take. This pins what a user of the class can observe. It does not count workers, because the class offers no way to ask for that number.

The opposite case is a path started again after it was taken. The header says that Take forgets the path, so a new Start has to decode the file as it stands then. I write the default picture, start and take it, write the red one under the same name, and start and take again. The first Take must give the blue picture and the second the red one. There is no race on the file, because Take waits for its worker before the rewrite begins.

Rewriting a file in place has one trap on the expected side. QPixmap::load may answer from QPixmapCache, whose key is built from the path, the modification time in seconds and the size. Two versions written within one second could share a key if their sizes matched. So the new tests build their expected image with QPixmap::fromImage on a freshly read QImage, which applies the pixmap's own format without that cache. The table keeps its QPixmap::load, since it writes each name once into a fresh directory and that load is exactly what it compares with.

The last gap is in the background helper. Its header says that SetBackgroundPixmap returns false when a non-empty path does not load. A started picture that does not decode yields a null image, and the helper must not report that as success. I give it a file holding the text "not a picture", start that path, and expect false. I also expect the path to be no longer pending, because the helper has to have taken the result to find it empty.

I leave out a case where a file is missing at Start and appears before the widget is built. It would depend on how the helper treats a null image from a started path, and that still has to be checked before a test fixes it. The opening comment of the tests gains a sentence on pictures started together and on starting a taken path again, so it keeps describing what is covered. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Pictures decoded ahead on workers: the taken picture is the one QPixmap
 // would load (same pixels, the pixmap's own format), a path is handed out
 // once, a path nobody started gives a null image (its user loads it), and
-// the background helper uses a picture decoded ahead.
+// the background helper uses a picture decoded ahead. Pictures started
+// together keep to their own paths, and a taken path can be started again.
 #include "app/helpers/EarlyPictures.h"
 #include "app/helpers/ThisWidgetCommon.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The image is ARGB32 in both cases and only the pixels differ. With the filled background each
+// The picture is painted as ARGB32 and stored in the given format. With the filled background each
 // pixel ends opaque, even under the ellipse of alpha 180; without it the ellipse and its smoothed
-// edge stay partly transparent.
-QString WritePng(const QTemporaryDir &dir, const QString &name, bool seeThrough)
+// edge stay partly transparent, as long as the stored format has an alpha channel.
+QString WritePng(const QTemporaryDir &dir, const QString &name, bool seeThrough,
+                 QImage::Format stored = QImage::Format_ARGB32,
+                 const QColor &ellipse = QColor(20, 160, 210, 180))
 {
     QImage image(64, 48, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is cleared before anything is blended onto it.
@@ -31,14 +34,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!seeThrough)
         p.fillRect(image.rect(), QColor(232, 245, 250));
-    p.setBrush(QColor(20, 160, 210, 180));
+    p.setBrush(ellipse);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(10.5, 8.25, 30, 20));
     // The painter must be done with the image before it is saved.
     p.end();
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.convertToFormat(stored).save(path, "PNG"));
     return path;
+}
+
+// The file as it is now, in the format a pixmap keeps it in. QPixmap::load could answer from
+// QPixmapCache for a file that was written again under the same name.
+QImage AsAPixmapKeepsIt(const QString &path)
+{
+    return QPixmap::fromImage(QImage(path)).toImage();
 }
 
 TEST(EarlyPictures, ATakenPictureIsWhatThePixmapLoadGives)
@@ -49,14 +59,18 @@
     {
         const char *name;
         bool seeThrough;
+        QImage::Format stored;
         QImage::Format format;
     } cases[] = {
-        {"opaque.png", false, QImage::Format_RGB32},
-        {"clear.png", true, QImage::Format_ARGB32_Premultiplied},
+        {"opaque.png", false, QImage::Format_ARGB32, QImage::Format_RGB32},
+        {"clear.png", true, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+        // Stored without an alpha channel, the second one in grey.
+        {"no-alpha.png", false, QImage::Format_RGB32, QImage::Format_RGB32},
+        {"grey.png", false, QImage::Format_Grayscale8, QImage::Format_RGB32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WritePng(dir, c.name, c.seeThrough);
+        const QString path = WritePng(dir, c.name, c.seeThrough, c.stored);
         EarlyPictures::Start({path});
         // True from Start until the picture is taken, whether or not the worker has finished by
         // now.
@@ -79,6 +93,57 @@
     }
 }
 
+TEST(EarlyPictures, PicturesStartedTogetherKeepToTheirOwnPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {
+        WritePng(dir, "blue.png", false),
+        WritePng(dir, "red.png", false, QImage::Format_ARGB32, QColor(210, 40, 30, 180)),
+        WritePng(dir, "clear.png", true),
+    };
+    // Were these two alike, a mix-up would go unseen below.
+    ASSERT_NE(AsAPixmapKeepsIt(paths.at(0)), AsAPixmapKeepsIt(paths.at(1)));
+    EarlyPictures::Start(paths);
+    // Taken in reverse, so that following the order of the start gives the wrong picture.
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        const QString path = paths.at(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(EarlyPictures::Pending(path));
+        EXPECT_EQ(EarlyPictures::Take(path), AsAPixmapKeepsIt(path));
+        EXPECT_FALSE(EarlyPictures::Pending(path));
+    }
+}
+
+TEST(EarlyPictures, APathStartedTwiceIsHandedOutOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WritePng(dir, "twice.png", false);
+    EarlyPictures::Start({path, path});
+    EarlyPictures::Start({path});
+    EXPECT_EQ(EarlyPictures::Take(path), AsAPixmapKeepsIt(path));
+    EXPECT_FALSE(EarlyPictures::Pending(path));
+    EXPECT_TRUE(EarlyPictures::Take(path).isNull());
+}
+
+TEST(EarlyPictures, ATakenPathStartedAgainGivesTheFileAsItIsThen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WritePng(dir, "rewritten.png", false);
+    const QImage before = AsAPixmapKeepsIt(path);
+    EarlyPictures::Start({path});
+    EXPECT_EQ(EarlyPictures::Take(path), before);
+    // Take waited for the worker, so nothing reads the file while it is written again.
+    WritePng(dir, "rewritten.png", false, QImage::Format_ARGB32, QColor(210, 40, 30, 180));
+    const QImage after = AsAPixmapKeepsIt(path);
+    ASSERT_NE(after, before);
+    EarlyPictures::Start({path});
+    EXPECT_TRUE(EarlyPictures::Pending(path));
+    EXPECT_EQ(EarlyPictures::Take(path), after);
+}
+
 TEST(EarlyPictures, NotStartedOrUndecodableGivesNullImages)
 {
     QTemporaryDir dir;
@@ -127,4 +192,20 @@
     EXPECT_EQ(other.palette().brush(other.backgroundRole()).texture().toImage(), direct.toImage());
 }
 
+TEST(EarlyPictures, TheBackgroundHelperRefusesAStartedPictureThatDoesNotDecode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath("broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EarlyPictures::Start({broken});
+    QWidget widget;
+    EXPECT_FALSE(ThisWidgetCommon::SetBackgroundPixmap(&widget, broken, 0, false));
+    // The helper took the null image, so the path does not stay behind as pending.
+    EXPECT_FALSE(EarlyPictures::Pending(broken));
+}
+
 } // namespace
